A review search finds a suggestion only when the white space inside the search is byte for byte the same as in the stored reference or description. A search pasted with a no-break space between two words, or typed with two spaces, silently misses text that reads the same on screen. Please make any run of white space inside a search match any run of white space in the stored text. Such searches will then select more suggestions than today. Whatever matches now must keep matching, and the parsed search and the cursor text must stay as they are.

The file already takes the position that the sort of white space a user pastes should not matter. The comment on is_white_space says that a search with a no-break or ideographic space around it is the same search, and trim_white_space removes such characters at both ends. Inside the search, however, nothing of the kind happens. The trimming loop deliberately leaves inner spaces alone, and parse_review_query then only folds the trimmed text.

The consequence shows in review_search_matches. It folds each stored text and calls find with query.search, which is a plain byte comparison. fold_to_ascii lower-cases, drops combining marks and replaces accented letters, but it leaves every other character as it is, so a no-break space stays the two bytes C2 A0 and two spaces stay two spaces. A search therefore misses whenever its inner white space is encoded or repeated differently from that of the stored text.

A concrete case is the search "nf", a no-break space and "1", against the description "Pago NF 12". Parsing counts four characters and accepts the search, and query.search holds the bytes 6E 66 C2 A0 31. The folded description is "pago nf 12", with the ordinary space 20 between "nf" and "12". find looks for C2 A0 there, finds nothing, and the function returns false, although the user sees the same words in both places.

This matters because the miss is silent: the user gets a shorter list and no error. The same selection probably also drives the bulk acceptance of pending suggestions, since that operation accepts whatever a query selects. References and descriptions come from imported sources, so padded columns, tabs or no-break spaces in them are plausible, and a user has no way to see which of these a text contains.

The rule I want is that a run of white space on one side matches a run of white space on the other, whatever characters the runs consist of and however long they are. The simplest way to get it is to reduce each run to one ordinary space on both sides and then keep using find. That is the job of collapse_white_space. Words still have to stand in the same order and next to each other, so the search remains a substring search.

I considered splitting the search into words and requiring each word somewhere in the text, but that is a different feature. The existing tests expect the search "nf 1" not to match the reference "NF-1", and a word-by-word search would find both "nf" and "1" in it. With collapsing, "nf-1" contains no white space at all, so "nf 1" is still not found there, which is the right answer.

The other obvious place for the collapsing is parse_review_query, which could store the reduced search in query.search. I decide against it because query.search is also what encode_review_cursor writes into the cursor and what the cursor check compares. Changing it would change the cursor text and the value that callers get from parsing. Leaving the parsed search as typed confines the new behaviour to the matching, and I say so in a comment at both places so that nobody tidies it away later.

Collapsing has to come after folding, not before. Folding drops combining marks, so a mark standing between two spaces disappears and leaves two adjacent spaces behind. If I collapsed first, those two spaces would survive into the comparison. query.search is already folded when it reaches the matching function, so on that side only the collapsing remains to be done.

I keep the literal find as the first test on each folded text. This guarantees that whatever matches today also matches afterwards, including odd inputs such as a search holding a byte that is not valid UTF-8, where collapsing could otherwise remove bytes that the search relies on. It also means that a text which matches literally costs no more than one find after its folding, as it does now.

The second comparison is needed only when the search itself contains white space. A search like "rent" has no inner space to reconcile, and collapsing the stored text cannot make a new "rent" appear, because the characters on either side of a run stay separated by one space. So contains_white_space decides once per call, and an empty collapsed string marks the case where the second comparison is skipped. A search that does contain white space always collapses to at least one space, so the empty string is unambiguous.

The price is one more string for each stored text that fails the literal test under a search with white space. The collapsed search is also rebuilt for each call, because ReviewQuery has only the stage and the search and I do not want to widen it for this. Each text is already folded into a fresh string on every call, so one more linear pass is the same order of work. An in-place matcher would avoid the copy, but it is harder to read and I see no need for it yet.

Three functions now walk a text character by character and ask about white space: the trimming, the check and the collapsing. The walk has one trap, which the trimming loop already handles: decode_utf8 answers 0 for an undecodable byte, and a loop that adds 0 never ends. I move that rule into step_at, which returns a Step whose length is at least 1 and whose space flag is false for such a byte. trim_white_space then uses it and gives the same result as before, because the length and the decision about space are the same as in its present loop.

With the new lines, the first example goes as follows. The literal find still fails, the search contains white space, so it collapses to "nf 1", and the description collapses to "pago nf 12", where "nf 1" is found at offset 5. The reverse case works too: the search "nf 1" with an ordinary space against the reference "NF", three spaces and "12" fails the literal find, then the reference collapses to "nf 12" and matches. The search "nf1" contains no white space, so it still does not match "NF 1".

Tests should pin down both directions: a no-break space or a doubled space in the search, and a tab or several spaces in the stored text, in references as well as in descriptions. They should also confirm that "nf 1" does not match "NF-1" or "NF1", and that a search without white space behaves as before. One more case should parse a search with an inner no-break space, check that query.search still holds it, and check that its cursor decodes for the same query.

@@ -1,8 +1,11 @@
-// Review queries, their search folding and the continuation cursor of suggestion pages.
+// Review queries, their search folding and matching, and the continuation cursor of suggestion
+// pages.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ledgrove/contracts/utf8.hpp"
 #include "ledgrove/desktop/wire/text_parsers.hpp"
@@ -14,10 +17,25 @@
 using desktop::wire::fold_to_ascii;
 
 // The Unicode White_Space property: a search pasted with a no-break or an ideographic space
-// around it is the same search.
+// around it is the same search, and one with such a space between its words finds the same texts
+// as one with an ordinary space there.
 [[nodiscard]] bool is_white_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// One step of a walk through a text: a whole character, or a single byte that is not UTF-8.
+struct Step {
+  std::size_t length = 1;  // never 0, so that a walk always advances
+  bool space = false;      // an undecodable byte is no white space
+};
+
+// The step that starts at `pos` (< text.size()).
+[[nodiscard]] Step step_at(std::string_view text, std::size_t pos) noexcept {
+  char32_t c = 0;
+  const std::size_t length = contracts::decode_utf8(text, pos, c);
+  if (length == 0) return {};
+  return {length, is_white_space(c)};
 }
 
 // The text without the white space at either end. A byte that is not UTF-8 ends the trimming on
@@ -28,20 +46,44 @@
   std::size_t first = text.size();
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = 0;
-    std::size_t length = contracts::decode_utf8(text, pos, c);
-    const bool space = length != 0 && is_white_space(c);
-    // Steps over an undecodable byte singly; with a length of 0 the loop would not advance.
-    if (length == 0) length = 1;
+    const Step step = step_at(text, pos);
     // `end` moves with each character that is no space, so inner spaces stay: two spaces, "ab" and
     // a space give first 2 and end 4.
-    if (!space) {
+    if (!step.space) {
       first = std::min(first, pos);
-      end = pos + length;
+      end = pos + step.length;
     }
-    pos += length;
+    pos += step.length;
   }
   return first < end ? text.substr(first, end - first) : std::string_view();
+}
+
+[[nodiscard]] bool contains_white_space(std::string_view text) noexcept {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Step step = step_at(text, pos);
+    if (step.space) return true;
+    pos += step.length;
+  }
+  return false;
+}
+
+// The text with each run of white space, whatever its characters, as one ordinary space: "nf", a
+// no-break space, a tab and "1" give "nf 1". Everything else is copied unchanged.
+[[nodiscard]] std::string collapse_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Step step = step_at(text, pos);
+    if (!step.space) {
+      out.append(text.substr(pos, step.length));
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = step.space;
+    pos += step.length;
+  }
+  return out;
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so "é", bytes C3 A9, counts
@@ -72,13 +114,16 @@
     // A single character is refused, but none is fine: a search of white space alone means no
     // search. Counted before folding.
     if (characters == 1 || characters > kMaxSearchCharacters) return std::unexpected(ReviewErrorKind::InvalidRequest);
+    // White space between the words stays as typed, since the cursor carries this text;
+    // review_search_matches is where its kind and length stop counting.
     query.search = fold_to_ascii(text);
   }
   return query;
 }
 
 // Position 5 for all stages and the search "rent" gives "5|all|rent". The search comes last, so it
-// may itself contain a bar.
+// may itself contain a bar. It is written exactly as the query holds it, inner white space
+// included, because decode_review_cursor compares it byte for byte.
 std::string encode_review_cursor(const ReviewQuery& query, std::uint64_t position) {
   std::string cursor = std::to_string(position);
   cursor += '|';
@@ -114,18 +159,23 @@
   return position;
 }
 
-// Folds the stored texts and looks for the search as a substring. `query.search` must already be
-// folded, as parse_review_query leaves it.
+// Folds the stored texts and looks for the search as a substring, where a run of white space in
+// the search matches any run of white space in the text. `query.search` must already be folded, as
+// parse_review_query leaves it.
 bool review_search_matches(const ReviewQuery& query, std::span<const std::string> references,
                            std::span<const std::string> descriptions) {
   if (query.search.empty()) return true;
-  for (const auto& text : references) {
-    if (fold_to_ascii(text).find(query.search) != std::string::npos) return true;
-  }
-  for (const auto& text : descriptions) {
-    if (fold_to_ascii(text).find(query.search) != std::string::npos) return true;
-  }
-  return false;
+  // Empty for a search without white space: collapsing the stored texts could not help it.
+  const std::string collapsed =
+      contains_white_space(query.search) ? collapse_white_space(query.search) : std::string();
+  const auto occurs_in = [&](const std::string& text) {
+    const std::string folded = fold_to_ascii(text);
+    // The literal comparison comes first; it settles most matches without a second copy.
+    if (folded.find(query.search) != std::string::npos) return true;
+    // Collapsed after folding, which may drop a combining mark from between two spaces.
+    return !collapsed.empty() && collapse_white_space(folded).find(collapsed) != std::string::npos;
+  };
+  return std::ranges::any_of(references, occurs_in) || std::ranges::any_of(descriptions, occurs_in);
 }
 
 std::string_view review_error_text(ReviewErrorKind kind) noexcept {
